The Ajm tests check how inline data is laid out in a batch, but no job ever reads that data back. A game can put a configuration record or a frame in the batch itself and point later jobs at the copy, and that path goes unchecked. Please cover a single batch that carries its own configuration and frame, configures an ATRAC9 instance and decodes from the copies. Also check that a length that is already a multiple of 8 gets no padding, and that inline data running past the end of the stream is refused at the right offset.

The builder test stops at the layout of one inline chunk. It expects the chunk to end at 8 + 16 bytes, the header to be `header(7, 0, 16)`, the returned `copy` to be `&stream[1]`, and the first 9 bytes to match the source. These checks are right, but they only show that bytes land in the stream. The returned address exists so that a later job can use it as its input, and nothing here relies on it for that.

The missing piece is a batch that is complete in itself. I want two inline chunks, one with the configuration record and one with an ATRAC9 frame, followed by a control job and a run job that point at the two copies. `ajm_read_batch` is documented as handing each job to run in order, so the control job configures the instance before the run job needs it. That makes one `batch_start` enough for the whole sequence.

A test like this can pass for the wrong reason if the jobs read the caller's buffers instead of the copies. I therefore clear both source buffers after the stream is built and before it starts. A job that reads the sources finds a zeroed configuration word, whose sync byte is not 0xfe, and the control job's result is then not zero. The sideband words also start as all ones, so a record that is never written cannot look like success.

The frame should produce sound, because a silent one would leave the output at zero whether or not the right bytes are decoded. I use the dual-mono frame with one coefficient in its first channel, at 192 kHz with one frame per superframe. The output vector starts at zero, so more than 100 nonzero samples in the first channel can only come from decoding. The threshold is deliberately loose, since the point is that the tone arrives and not what its exact waveform is.

The sizes are easy to work out from the frame writer. The tone block takes 76 bits and the silent block 69, which round up to 10 and 9 bytes, so the frame has 19 bytes and its inline payload is padded to 24. The two inline chunks take 16 and 32 bytes, the control job 48 and the run job 64, or 160 bytes in total. An array of 32 words holds 256 bytes and leaves room. The run job should report 19 bytes used, 1024 bytes written and 256 samples since reset.

The run job's length must be the frame's real 19 bytes and not the padded 24, because the padding belongs to the stream and not to the frame. I considered putting this sequence into the fixture as a helper, but only one test needs it, and building the stream in the test keeps the order of the chunks in plain sight.

On the builder side, the present length of 9 only exercises the rounding up. A length of 8 is the boundary where a careless rounding adds another 8 bytes. I append such a chunk directly after the first one, at word 3. Its header should be `header(7, 0, 8)`, its copy should sit at `&stream[4]`, and it should end 40 bytes into the stream. This also shows that the end returned for one chunk is a usable start for the next.

The malformed table has a job that runs past the end but no inline chunk that does. A 16-byte stream holding `header(7, 0, 16)` and one word needs 24 bytes, so it should be refused at offset 0. With a valid 8-byte chunk first and a second header at byte 16 of a 24-byte stream, the offset should be 16. The second case matters because it separates the offending chunk's offset from the start of the batch. The header's promise that every chunk must lie inside the stream supports both expectations.

@@ -1,6 +1,7 @@
 // Ajm family: the job builders and the batch reader, the entry points' codes,
 // the sideband records, the gapless rules, the ATRAC9 configuration table
-// and ATRAC9 run jobs over frames written by the tests' frame writer.
+// and ATRAC9 run jobs over frames written by the tests' frame writer, from
+// buffers of their own or from inline data of the batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,12 @@
   EXPECT_EQ(word(stream, 0), header(7, 0, 16));
   EXPECT_EQ(copy, &stream[1]);
   EXPECT_EQ(memcmp(copy, text, 9), 0);
+  // A multiple of 8 gets no padding; the chunk follows the first one.
+  end = static_cast<uint8_t *>(a.job_inline(end, text, 8, &copy));
+  EXPECT_EQ(end, reinterpret_cast<uint8_t *>(stream) + 8 + 16 + 8 + 8);
+  EXPECT_EQ(word(stream, 3), header(7, 0, 8));
+  EXPECT_EQ(copy, &stream[4]);
+  EXPECT_EQ(memcmp(copy, text, 8), 0);
 }
 
 // A context with both codecs registered, torn down after each test.
@@ -291,6 +298,8 @@
       {"length not a multiple of 8", {header(7, 0, 0), 0}, 12, 0, false},
       {"top-level kind 5", {header(5, 0, 0)}, 8, 0, true},
       {"job past the end", {header(0, 1, 16), flags}, 16, 0, true},
+      {"inline data past the end", {header(7, 0, 16), 0}, 16, 0, true},
+      {"second inline data past the end", {header(7, 0, 8), 0, header(7, 0, 8)}, 24, 16, true},
       {"empty job", {header(7, 0, 8), 0, header(0, 1, 0)}, 24, 16, true},
       {"sub-chunk kind 0", {header(0, 1, 16), flags, header(0, 0, 0)}, 24, 16, true},
       {"sub-chunk kind 5", {header(0, 1, 16), header(5, 0, 0), flags}, 24, 8, true},
@@ -553,6 +562,40 @@
   ASSERT_EQ(run(id, AJM_FLAG_STREAM, frames.data(), frames.size(), pcm.data(), 8192, &sb, 24), 0);
   EXPECT_EQ(sb.result, 0u);
   EXPECT_EQ(sb.output_written, 512u);
+}
+
+// One batch that brings its own data: the configuration record and a frame
+// inline, then the control job and the run job that read the copies.
+TEST_F(AjmFixture, InlineDataFeedsTheJobsOfItsBatch) {
+  const int frame_bytes = at9_frame_bytes(1, 3);
+  std::vector<uint8_t> frame = at9_superframes(1, 1, 1, 3);
+  uint8_t record[8] = {};
+  memcpy(record, at9_config(15, 1, frame_bytes, 0).data(), 4);
+  const uint32_t id = create(AJM_CODEC_ATRAC9, 1);
+  uint32_t configured[2] = {~0u, ~0u};
+  std::vector<int16_t> pcm(512);
+  RunSideband sb;
+  memset(&sb, 0xff, sizeof sb);
+  uint64_t stream[32];
+  const void *record_copy = nullptr, *frame_copy = nullptr;
+  void *end = a.job_inline(stream, record, sizeof record, &record_copy);
+  end = a.job_inline(end, frame.data(), frame.size(), &frame_copy);
+  end = a.job_control(end, id, AJM_FLAG_INITIALIZE, record_copy, sizeof record, configured,
+                      sizeof configured, nullptr);
+  end = a.job_run(end, id, AJM_FLAG_STREAM, frame_copy, frame.size(), pcm.data(), pcm.size() * 2,
+                  &sb, 24, nullptr);
+  // The sources are gone before the batch starts: only the copies are left.
+  memset(record, 0, sizeof record);
+  memset(frame.data(), 0, frame.size());
+  ASSERT_EQ(start(stream, static_cast<uint8_t *>(end) - reinterpret_cast<uint8_t *>(stream)), 0);
+  EXPECT_EQ(configured[0], 0u);
+  EXPECT_EQ(sb.result, 0u);
+  EXPECT_EQ(sb.input_used, frame.size());
+  EXPECT_EQ(sb.output_written, pcm.size() * 2);
+  EXPECT_EQ(sb.samples_since_reset, 256u);
+  int nonzero = 0;
+  for (int s = 0; s < 256; ++s) nonzero += pcm[s * 2] != 0;
+  EXPECT_GT(nonzero, 100);
 }
 
 // Sample formats and the planar layout, over dual-mono frames whose first
